Payoff quotes should be worked out exactly for balances of up to four decimals and rates of up to six. Today only whole-cent balances and rates of up to four decimals are. A balance carrying parts of a cent, or a rate in thirty-seconds or sixty-fourths of a percent, is quoted in floating point. On a large loan that can push a per diem lying just under half a cent up to the next cent. Such quotes may therefore change by a cent. Quotes on whole-cent balances with rates of up to four decimals must stay as they are.

QuoteExactly computes the per diem and the forward interest in whole numbers, but it starts from ExactCents(in.currBal) and ExactRate(in.currRate). These accept an amount with at most two decimals and a percent rate with at most four. If either gives nothing, QuoteExactly returns std::nullopt, and ComputePayoff takes its else branch, which multiplies and divides doubles and then calls rt::RoundCents.

Finer values than that are legitimate in this program. rt::ParseCurrency keeps a typed amount to four decimals, so the program's own currency rule allows a balance with parts of a cent. Rates quoted in fractions of a percent also pass the limit quickly: a sixteenth fits four decimals, but 7.03125 needs five and 7.015625 needs six. All of these go to the double branch today.

The double branch is usually right, because rt::RoundCents reads the 15 significant digits of a value and so absorbs ordinary binary residue. The weakness is that a product can lie below half a cent by less than those 15 digits show. The rounding then sees an exact half and goes up, although the true figure should go down. The more digits stand before the decimal point, the fewer are left after it, so large loans are the exposed ones.

A concrete case is a balance of 5710006.9999 at 7.0001 percent with daysInYear 360. The true per diem is below 1110.295 by about 0.0000000000003. The present lines get nothing from ExactCents, compute in.currBal * in.currRate / 100.0 / in.daysInYear, and pass the result to rt::RoundCents, which reads it as 1110.295 and gives 1110.30. Rounded half up from the exact product, the per diem is 1110.29.

The simplest way to close the gap is to keep ExactInterest and feed it finer units. It divides a sum of balance times rate times days by a divisor proportional to the year it is constructed with. If the balance is counted in hundredths of a cent, the product is a hundred times too large, and a year a hundred times as long cancels that exactly. The same holds for a rate counted in millionths instead of ten-thousandths. ExactInterest itself therefore needs no change.

The counting can come from rt::ScaledExactly, which gives a value times a power of ten when that is a whole number below 10^15, for up to six places. I ask it for four places on the balance and six on the rate. Each count travels with its parts, the number of its units that make up one unit of ExactInterest: 1 for the coarse count and 100 for the fine one. TermCents multiplies the year by both parts, so any mix of a coarse and a fine value works.

I try the coarse count first and the fine one only when the coarse one fails. Always using four places would be shorter, but the 10^15 limit would then cut off balances a hundred times smaller than it does in cents, and some large whole-cent balances that are exact today would drop to doubles. With the coarse count first, both parts are 1 for every input that passes today, and TermCents builds the same ExactInterest with the same term as the present lines do.

I considered adjusting the rounding of the double branch instead, for example by subtracting a small tolerance. That only moves the problem, since a true half cent has to go up while a value just below it has to go down, and the double no longer tells them apart reliably. I also considered rounding the balance to cents before computing, but that changes the principal and therefore the interest, which is a different formula and not a more precise one.

For the example, BalanceCount gives 57100069999 with 100 parts and RateCount gives 70001 with 1 part. The year becomes 36000, and the per diem comes to 111029.49999999997 cents, which rounds to 111029, so q.perDiem is 1110.29. An ordinary case shows no movement: 10000.00 at 7.03125 percent over 365 days is about 1.92637 a day, which gives 1.93 under both the present and the new lines. The difference is that the new lines reach it through a rate count of 7031250 with 100 parts.

Some inputs still belong in the double branch: a balance with a fifth decimal, a rate with a seventh, and figures too large to count. QuoteExactly keeps returning std::nullopt for them, and I say so in a comment at the else. The credit flag now has to test the count of the balance, because balance holds a struct and no longer a bare number. The sign of the count is the sign of the balance in either unit, so a credit balance with parts of a cent still gets no interest.

One comment needs care. ComputePayoff says that the interest back to an earlier date agrees with a back-dated accrual to the cent. The accrual is exact for whole cents and rates of up to four decimals, and it works in doubles for other values. On a finer balance the quote can therefore differ from it by a cent in the rare near-half case. I limit the comment to the values where both are exact. Bringing the accrual to the same precision is a separate matter.

A test should pin the 5710006.9999 case at 7.0001 percent over 360, with a per diem of 1110.29. With the payoff one day after lastUpdt on the 365/360 basis, the interest should also be 1110.29, and one day before it should be -1110.29. A rate of 7.03125 on 10000.00 should keep its per diem of 1.93. A negative balance with four decimals should give zero interest, and a balance with five decimals should still produce a quote, which shows that the double branch remains reachable.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The decimals the exact quote still counts where a balance is not in whole
+// cents (four, as typed amounts are kept to) or a rate has more than four (six
+// hold the sixty-fourths of a percent), and how many of these finer units make
+// up one of the units ExactInterest counts in: the same for both.
+constexpr int kFineBalancePlaces = 4;
+constexpr int kFineRatePlaces = 6;
+constexpr int64_t kFineParts = 100;
+
 // The quote's interest days from `from` to `to` (not before it) over a year
 // of `yearDays`: calendar days, or on 360/360 thirty a month and the odd days.
 int64_t QuoteDays(const PayoffInputs& in, const QDate& from, const QDate& to)
@@ -31,10 +39,48 @@
     return 30 * count.months + count.oddDays;
 }
 
+// A balance or rate as a whole number of units, `parts` of which make up one
+// unit of ExactInterest (a cent, a ten-thousandth of a percent).
+struct ExactCount {
+    int64_t count = 0;
+    int64_t parts = 1;
+};
+
+// The balance in whole cents, else in hundredths of a cent; none when it has
+// more decimals than that or is too large to count.
+std::optional<ExactCount> BalanceCount(double amount)
+{
+    if (const auto cents = ExactCents(amount))
+        return ExactCount{*cents, 1};
+    if (const auto fine = rt::ScaledExactly(amount, kFineBalancePlaces))
+        return ExactCount{*fine, kFineParts};
+    return std::nullopt;
+}
+
+// The rate in ten-thousandths of a percent, else in millionths; none as above.
+std::optional<ExactCount> RateCount(double percent)
+{
+    if (const auto rate = ExactRate(percent))
+        return ExactCount{*rate, 1};
+    if (const auto fine = rt::ScaledExactly(percent, kFineRatePlaces))
+        return ExactCount{*fine, kFineParts};
+    return std::nullopt;
+}
+
+// The interest of `days` days over a year of `yearDays`, rounded half up to
+// whole cents. Finer units make the product larger by their parts; a year
+// longer by the same factor takes that out again exactly.
+std::optional<int64_t> TermCents(const ExactCount& balance, const ExactCount& rate, int64_t days, int64_t yearDays)
+{
+    ExactInterest term(yearDays * balance.parts * rate.parts);
+    term.Add(balance.count, rate.count, days);
+    return term.RoundedCents();
+}
+
 // The per diem and the forward interest in whole cents, each rounded half up
-// once from the exact product of the balance's cents and the rate's
-// ten-thousandths; none when the balance or rate has more decimals than that
-// or the figures pass what the arithmetic holds.
+// once from the exact product of the balance and the rate; none when the
+// balance has more than four decimals or the rate more than six, or the
+// figures pass what the arithmetic holds.
 struct ExactQuote {
     int64_t perDiem = 0;
     int64_t interest = 0;
@@ -42,20 +88,16 @@
 };
 std::optional<ExactQuote> QuoteExactly(const PayoffInputs& in, int64_t days)
 {
-    const auto balance = ExactCents(in.currBal);
-    const auto rate = ExactRate(in.currRate);
+    const auto balance = BalanceCount(in.currBal);
+    const auto rate = RateCount(in.currRate);
     if (!balance || !rate)
         return std::nullopt;
     const int64_t yearDays = in.basis360 ? 360 : in.daysInYear;
-    ExactInterest day(in.daysInYear);
-    day.Add(*balance, *rate, 1);
-    ExactInterest forward(yearDays);
-    forward.Add(*balance, *rate, days);
-    const auto perDiem = day.RoundedCents();
-    const auto interest = forward.RoundedCents();
+    const auto perDiem = TermCents(*balance, *rate, 1, in.daysInYear);
+    const auto interest = TermCents(*balance, *rate, days, yearDays);
     if (!perDiem || !interest)
         return std::nullopt;
-    return ExactQuote{*perDiem, *interest, *balance < 0};
+    return ExactQuote{*perDiem, *interest, balance->count < 0};
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     if (in.lastUpdt && in.lastUpdt->isValid() && in.currRate > 0 && in.daysInYear > 0 && in.payoffDate.isValid()) {
         // Back to an earlier date the interest is minus the forward quote's
         // between the same dates, rounded as that one is, so that it agrees
-        // with a back-dated accrual to the cent.
+        // with a back-dated accrual to the cent wherever the accrual is exact
+        // too (whole cents and rates of up to four decimals).
         const bool back = in.payoffDate < *in.lastUpdt;
         const QDate& from = back ? in.payoffDate : *in.lastUpdt;
         const QDate& to = back ? *in.lastUpdt : in.payoffDate;
@@ -82,6 +125,8 @@
             // A credit balance earns the borrower nothing.
             forward = exact->credit ? 0.0 : double(exact->interest) / 100.0;
         } else {
+            // More decimals than the exact quote counts, or figures too large
+            // for it: worked in doubles.
             const double perDiem = in.currBal * in.currRate / 100.0 / in.daysInYear;
             q.perDiem = rt::RoundCents(perDiem);
             if (perDiem > 0)
